The call-depth pass takes its counter from the first entry read and trusts the rest. If a read uses something other than that one global variable, or a function has two entry reads, compilation should stop with a message naming the function, so that a code generation mistake is easy to trace.

`passCallDepthInRegisters` expects each element of `entryReads` to be the entry of one counted function, and all of them to load the same global. The present code relies on this without checking it. It takes `global` from `entryReads.front()` with `llvm::cast`, which only asserts, so an LLVM build without assertions carries on with a wrongly typed pointer. Before the loop that walks the reads, nothing compares the later ones with the first, or notices that two belong to the same function.

Suppose `f` loads `@depth` and `g` loads `@other`. Today `global` becomes `@depth`, and the mismatch in `g` goes unreported, so the count of `g` would probably be wrong in the finished program. With the check, compilation stops with "call depth: the entry read of g is not of the count's global". If `f` appears with two reads of `@depth`, today both reach the loop. The second would probably be handled after the body of `f` has already moved, leaving a broken module far from the cause. The new message is "call depth: f has more than one entry read".

I want the checks in one helper that runs over the whole vector before the loop starts, so the message carries the function's own name and no function has been altered yet. Checking inside the loop would be shorter, but by then earlier functions may have been rewritten. An `assert` would share the weakness of `llvm::cast`. `llvm::report_fatal_error` works in every build and suits a mistake inside the compiler, and the `void` return type offers no way to hand an error back to the caller.

The empty vector still returns early, before the helper calls `front()`. If the first read's pointer is not a global variable, the `dyn_cast` gives null and the first function is the one named. Reads that meet the expectation yield the same `global` as before. Tests should pin down both messages, the case where the first pointer is not a global, and a valid pair of functions sharing one global.

@@ -11,6 +11,7 @@
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/ErrorHandling.h>
 
 #include "codegen/call_chains.h"
 
@@ -148,12 +149,28 @@
     if (door.getReturnType()->isVoidTy()) builder.CreateRetVoid();
     else builder.CreateRet(result);
 }
+
+// The global that holds the count. Every read must be of it, and no function
+// may have two: checked here, before any body moves to a twin.
+llvm::GlobalVariable* checkedCountGlobal(std::vector<llvm::LoadInst*> const& entryReads) {
+    auto* global = llvm::dyn_cast<llvm::GlobalVariable>(entryReads.front()->getPointerOperand());
+    std::set<llvm::Function const*> seen;
+    for (llvm::LoadInst const* read : entryReads) {
+        llvm::Function const* door = read->getFunction();
+        if (!global || read->getPointerOperand() != global)
+            llvm::report_fatal_error("call depth: the entry read of " + door->getName() +
+                                     " is not of the count's global");
+        if (!seen.insert(door).second)
+            llvm::report_fatal_error("call depth: " + door->getName() + " has more than one entry read");
+    }
+    return global;
+}
 }  // namespace
 
 void passCallDepthInRegisters(llvm::Module& module, std::vector<llvm::LoadInst*> const& entryReads,
                               std::set<llvm::Function const*> const& topLevel, int64_t limit) {
     if (entryReads.empty()) return;
-    auto* global = llvm::cast<llvm::GlobalVariable>(entryReads.front()->getPointerOperand());
+    llvm::GlobalVariable* global = checkedCountGlobal(entryReads);
     Twins twins;
     std::vector<llvm::Function*> doors;
     for (llvm::LoadInst* read : entryReads) {
